When a kept file's open handle goes bad, the write that finds this out fails and its whole batch of lines is dropped, even if the file at its path could be opened and written at that moment. While lines gather, one failure can cost many log or alarm lines. Such a write should still get its lines into the file at the path, without repeating the part the file reports as already taken, and then count as a success. A write that still cannot get through should be reported as failed, once, as today.

`Write` makes one attempt. It calls `OpenAgainIfGone`, hands `gathered_` to `rte::WriteFile`, and compares the returned count with the size of the batch. On any other result it closes the handle, takes the line count out of `gatheredLines_` and clears `gathered_`. The comment there says that the file is opened afresh by the next write, so the recovery helps the next batch while the batch that met the failure is gone.

That order is the weakness. A handle that is kept open for a long time can stop working while its path is fine, for example a stale handle on a network file system. `OpenAgainIfGone` looks at the path at most every `kCheckEvery`, and it asks whether the file is still the one at the path, not whether the handle accepts data. The write itself is therefore the first place where a bad handle shows, and at that point the lines are still in `gathered_`. That is the moment to open the path again.

I consider keeping the failed lines for the next write instead, but that changes what a failure means. `WriteNow` returns false to a caller that then gives up, and its line would turn up in the file later. The outcome callback would also count the same lines in two writes. A second attempt inside the same `Write` keeps one result per batch: either the lines are in the file or they are reported as failed.

The second attempt should happen only if a handle was already held when `Write` began. If the file has just been opened, opening it again at once will probably meet the same error. Because a failed write leaves `file_` at -1, this condition also limits the cost on a full disk: the first failing batch opens the file one extra time, and later failing batches make a single attempt, as they do now. If `OpenAgainIfGone` itself fails, `file_` is negative and there is nothing to repeat.

`rte::WriteFile` returns a number of bytes or -1, so a short count needs care. Sending the whole batch again would repeat the bytes the file already has, so only the rest goes through the new handle. The exception is a handle whose file is no longer at the path: the bytes it took are not in the file that is about to be opened, which would otherwise begin in the middle of a line. `rte::FileIsAtPath` answers that before the old handle is closed, and on 0 the whole batch is sent. I treat -1 as nothing written, which fits the promise in the header that the bytes of an `Append` go in whole or not at all; whether `rte::WriteFile` can return -1 after a partial write still has to be checked.

Take a batch of 300 bytes in 3 lines on a held handle. If `rte::WriteFile` returns -1, `written` is false today and the 3 lines are lost; with the second attempt, the new handle gets all 300 bytes and the batch succeeds if it takes them. If the first call returns 120, today's result is again false, with 120 bytes in the file. Afterwards the remaining 180 bytes are appended through the new handle, provided that the same file is still at the path.

Two small things follow. Opening for append is now needed in two places, so it moves into a helper that `OpenAgainIfGone` shares, and the second attempt sets `checkedAt_` because it has just opened the path. The comment on `kCheckEvery` says that lines go to the old file for that time after a replacement; this no longer holds when the old file refuses them, so the comment has to say so.

A test can use a symbolic link to `/dev/full` on Linux with the clock standing still. Start the file through the link, replace the link with an ordinary file, and append a line: it should be in the new file, complete, with one successful outcome. If the link stays in place, the same append should give exactly one failed outcome carrying the line's count, and a later append should succeed once the link is replaced.

@@ -12,7 +12,8 @@
 namespace {
 
 // How long the file is written without a look at its path: the lines of that time after someone
-// deleted or replaced it go to the old file. A look costs about what opening it would.
+// deleted or replaced it go to the old file, unless that refuses them (a refused write opens the
+// path again at once). A look costs about what opening it would.
 constexpr double kCheckEvery = 0.1;
 // Lines gather until the end of the recording loop's next pass (its passes are 50 ms apart while
 // frames stream in), or for kWriteAfterGathering by the real clock (a test's clock may stand
@@ -24,6 +25,19 @@
 std::vector<KeptFile*>& Files() {
     static auto* files = new std::vector<KeptFile*>();
     return *files;
+}
+
+// Opens the file at `path` to append to it, made anew if it has gone; -1 when it cannot be opened.
+int OpenToAppend(const std::string& path) {
+    return rte::OpenFile(path, rte::VAL_WRITE_ONLY, rte::VAL_APPEND, rte::VAL_BINARY);
+}
+
+// Writes the bytes and returns those the file did not take: none when all went well, all of them
+// on an error.
+std::string_view WriteSome(int file, std::string_view bytes) {
+    const int taken = rte::WriteFile(file, bytes);
+    if (taken > 0) bytes.remove_prefix(std::min(std::size_t(taken), bytes.size()));
+    return bytes;
 }
 
 double RealSeconds() {
@@ -56,7 +70,7 @@
         if (rte::FileIsAtPath(file_, path_) == 0) rte::CloseFile(std::exchange(file_, -1));
     }
     if (file_ < 0) {
-        file_ = rte::OpenFile(path_, rte::VAL_WRITE_ONLY, rte::VAL_APPEND, rte::VAL_BINARY);
+        file_ = OpenToAppend(path_);
         checkedAt_ = now;
     }
     return file_ >= 0;
@@ -79,8 +93,22 @@
 
 bool KeptFile::Write() {
     if (gathered_.empty()) return true;
-    bool written = OpenAgainIfGone() && rte::WriteFile(file_, gathered_) == int(gathered_.size());
-    // Opened afresh by the next write: a file that was taken away, say, is made again.
+    const bool held = file_ >= 0;
+    std::string_view rest = gathered_;
+    if (OpenAgainIfGone()) rest = WriteSome(file_, rest);
+    // A handle held since an earlier call may have gone bad while its path still opens: the lines
+    // get a second try through a new one. A file opened only now would fail the same way again.
+    if (!rest.empty() && held && file_ >= 0) {
+        // What a file that has left the path took is missing in the one there now: that gets all.
+        if (rte::FileIsAtPath(file_, path_) == 0) rest = gathered_;
+        rte::CloseFile(file_);
+        file_ = OpenToAppend(path_);
+        checkedAt_ = rte::Timer();
+        if (file_ >= 0) rest = WriteSome(file_, rest);
+    }
+    const bool written = rest.empty();
+    // Given up for these lines, and opened afresh by the next write: a file that was taken away,
+    // say, is made again.
     if (!written && file_ >= 0) rte::CloseFile(std::exchange(file_, -1));
     const std::size_t lines = std::exchange(gatheredLines_, 0);
     gathered_.clear();
